The tests for the settings steps leave several documented rules unchecked. Which settings file wins when one lies beside the program and another in the user's folder is untested, with and without a marker. So is a shortcut that the user's file gives to a different command. The quit signal test raises only SIGTERM, although SIGHUP and SIGINT must end the program in the same orderly way. A mistake in any of these would lose or overwrite a user's settings unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The settings hooks decide at start-up which file holds the settings, read it, and write it back at exit. The quit signals exist so that the end of a session goes through that same exit. The present cases prove the main path, but several promises of the settings and signal interfaces have no test behind them. These are promises where a fault would be quiet: a save to the wrong file shows no message.

The first gap is the choice of file. The location rule says that a file named portable.dat beside the executable selects portable mode. Without that marker, a settings file beside the executable wins if it is newer than the per-user one, and a missing file counts as time 0. The marker test at hand finds no user file after the exit, so it never puts the two files in competition. Comparing the times the wrong way round would probably pass it.

Four situations pin this rule down: a program file alone, a program file newer than the user file, a program file older than the user file, and a marker with a user file that is the newer one. In each I want to know which file was read and which was written. Where both files exist, I also want to know that the loser was left exactly as it was. That last check matters most to a user who keeps two installations.

To see which file was read, the two files must disagree on something that shows in the loaded settings. ShowStatusbar is enough, because the existing user-file case already reads it from the Window group. Where the program file must win it says 0 and the user file says 1. Where the user file must win, the values are swapped. The expected value is therefore always 0, which cannot come from the losing file.

The modification times need care. Two files written one after the other can easily fall within the same second, and FileModificationTime reports whole seconds. Sleeping between the writes would be slow and still fragile. I prefer to set the time explicitly with std::filesystem::last_write_time, one and two hours back, so that the order is certain. I leave out equal times, because two separate readings of the clock could fall on either side of a second boundary.

Take the older program file as an example. The program file is two hours old and says ShowStatusbar = 1, while the user file is one hour old and says ShowStatusbar = 0. The program should choose the user folder, so portable is false and show_statusbar is 0. After the exit the program file still holds exactly its two short lines, and the user file holds the complete formatted settings. No present case writes this pair of files, so a wrong choice here would go unseen.

All of these cases need a settings file with its folder and an age, and the user-file test already creates the folder and writes the file by hand. A small fixture method, WriteSettingsFile, covers both needs. The existing test can use it with the default age of zero, and its content and checks stay the same.

The second gap is the Shortcuts group. The present helper yields the lines with every default, which suits a user who has changed nothing. The interesting rule is that a shortcut named in the file for one command is taken from the command that held it, and that the whole group is written back with that result. A fault there would silently restore the defaults at the next exit.

I do not want to write command names or key texts into this test, since the menu definition may change them. The test can pick two commands from the definition itself. They must have a shortcut that no other command holds, and they must be neither locked nor kept out of the settings file. Locked items always return to their default and kItemNoPrefs items are not written, so either would make the expectation wrong. AssignShortcut then applies the documented transfer to the test's own copy, and WriteShortcutOverrides gives the expected lines.

For that the test needs the parsed definition, not just the lines. DefaultShortcutLines currently loads the definition and discards it, so I split the loading into its own function and keep the line helper on top of it. Returning the definition after the registry is gone is safe, because items store handler ids and numbers and keep no reference to the registry. The helper still gives no lines when the definition does not parse, while the new test asserts that it does.

As an example, suppose the first command has Ctrl+A and the second has Ctrl+B. The file holds one line giving Ctrl+B to the first. After a start and an exit, the written group must show Ctrl+B on the first command and no longer on the second. Comparing only with the application's own output could hide a case where nothing changed, so the test also checks that the expected file differs from the one with the default lines.

The third gap is in the signal test. QuitSignals promises to take over SIGTERM, SIGHUP and SIGINT, but the test raises SIGTERM alone and looks at the action of SIGTERM alone afterwards. A watcher that forgot SIGHUP would pass, yet closing the terminal would then kill the process without saving. A loop over the signals inside one test does not work, because a quit request is never undone and a second event loop would have nothing left to prove. A parameterized test gives each signal a fresh application state, and every instance keeps the one-call, no-timeout and quit-requested checks.

One environmental detail matters here. A shell may start a background job with SIGINT ignored, and nohup does the same for SIGHUP. The final check expects SIG_DFL, so the test sets the signal to its default action before the watcher is made. The check then says that the watcher gives back what it found, whatever started the test program. The signal cases use no settings file, so their fixture can build on AppTest directly.

The byte comparisons with FormatSettingsFile follow the way the exit is already tested, and they leave the file format itself to its own function. No program code changes: the new expectations come from the documented rules for locations, shortcuts and signals. What still has to be checked by running them is that the built-in menu offers two suitable commands. It probably does, and an assertion states the requirement plainly if it ever stops being true.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "app/qt/settings_hooks.h"
 #include "app_fixture.h"
 #include "menu/builtin_menu_definition.h"
+#include "menu/menu_definition.h"
 #include "menu/menu_parser.h"
 #include "menu/shortcut_overrides.h"
 #include "platform/file_io.h"
@@ -26,18 +30,25 @@
 // The reverse conversion, for writing settings file content.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The "Shortcuts" lines of the built-in definition with every default.
-std::vector<SettingLine> DefaultShortcutLines() {
+// Two settings files that disagree, to tell which one was read.
+constexpr char kBarShown[] = "[Window]\nShowStatusbar = 1\n";
+constexpr char kBarHidden[] = "[Window]\nShowStatusbar = 0\n";
+
+// The built-in menu definition with every default shortcut; null when it does not parse.
+std::unique_ptr<MenuDefinition> LoadBuiltInMenu() {
   // A registry with the built-in names is needed to parse the built-in menu definition.
   RuntimeRegistry registry;
   RegisterBuiltInNames(registry);
   const std::string_view text = BuiltInMenuDefinition();
-  const MenuLoadResult loaded =
-      LoadMenuDefinition(text.data(), std::int64_t(text.size()), registry);
+  return LoadMenuDefinition(text.data(), std::int64_t(text.size()), registry).definition;
+}
+
+// The "Shortcuts" lines of the built-in definition with every default.
+std::vector<SettingLine> DefaultShortcutLines() {
   // The shortcut lines come from the parsed definition; if it fails to parse, no lines are
   // expected.
-  return loaded.definition ? WriteShortcutOverrides(*loaded.definition)
-                           : std::vector<SettingLine>();
+  const std::unique_ptr<MenuDefinition> menu = LoadBuiltInMenu();
+  return menu ? WriteShortcutOverrides(*menu) : std::vector<SettingLine>();
 }
 
 class SettingsHooks : public AppTest {
@@ -70,6 +81,15 @@
     ASSERT_TRUE(app_->CreateMainWindow());
   }
 
+  // Writes a settings file named `name` in the test folder, making its folder first, and dates
+  // it `hoursAgo` hours back.
+  void WriteSettingsFile(const std::string& name, const std::string& text, int hoursAgo = 0) {
+    std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
+    const std::string path = dir_.Write(name, Bytes(text));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(hoursAgo));
+  }
+
   // The user file sits under the config home, in a Vexlor folder.
   std::string UserFile() const { return dir_.File("config") + "/Vexlor/vexlor.ini"; }
   std::string ProgramFile() const { return dir_.File("program") + "/vexlor.ini"; }
@@ -96,11 +116,10 @@
 }
 
 TEST_F(SettingsHooks, TheUserFileIsReadAndWrittenBackInTheProgramsForm) {
-  std::filesystem::create_directories(dir_.File("config") + "/Vexlor");
   // Keys in mixed case, a comment line and on/off and yes words, to show the reader accepts them.
-  dir_.Write("config/Vexlor/vexlor.ini",
-             Bytes("; my notes\n[window]\nwindowx = 12\nWindowY = 14\nWindowW = 350\n"
-                   "WindowH = 250\nShowStatusbar = off\n[Settings]\nInvertWheelZoom = yes\n"));
+  WriteSettingsFile("config/Vexlor/vexlor.ini",
+                    "; my notes\n[window]\nwindowx = 12\nWindowY = 14\nWindowW = 350\n"
+                    "WindowH = 250\nShowStatusbar = off\n[Settings]\nInvertWheelZoom = yes\n");
   Start();
   EXPECT_EQ(state_.settings.show_statusbar, 0);
   EXPECT_FALSE(Window().Bar().Shown());
@@ -116,6 +135,35 @@
   EXPECT_NE(written.find("\r\nInvertWheelZoom = 1\r\n"), std::string::npos);
 }
 
+TEST_F(SettingsHooks, AShortcutInTheFileIsTakenFromItsCommandAndWrittenBack) {
+  const std::unique_ptr<MenuDefinition> menu = LoadBuiltInMenu();
+  ASSERT_TRUE(menu);
+  // Commands the file can change and the exit writes, each the one holder of its shortcut.
+  std::vector<std::size_t> changeable;
+  for (std::size_t i = 0; i < menu->Items().size(); ++i) {
+    const MenuItemDef& item = menu->Items()[i];
+    if (item.shortcut != 0 && !item.Has(kItemLocked | kItemNoPrefs) &&
+        menu->ShortcutOwner(item.shortcut, item.key) == nullptr) {
+      changeable.push_back(i);
+    }
+  }
+  ASSERT_GE(changeable.size(), 2u);
+  // The first command gets the shortcut of the second, which is left without one.
+  const std::string taker = menu->Items()[changeable[0]].mmid;
+  EXPECT_TRUE(menu->AssignShortcut(changeable[0], menu->Items()[changeable[1]].shortcut));
+  const std::vector<SettingLine> expected = WriteShortcutOverrides(*menu);
+  const auto line = std::find_if(expected.begin(), expected.end(),
+                                 [&](const SettingLine& each) { return each.key == taker; });
+  ASSERT_TRUE(line != expected.end());
+  // The file names the first command only; the rest follows from the start.
+  WriteSettingsFile("config/Vexlor/vexlor.ini",
+                    "[Shortcuts]\n" + line->key + " = " + line->value + "\n");
+  Start();
+  ExitSequence(*app_);
+  EXPECT_EQ(ReadBytes(UserFile()), FormatSettingsFile(state_.settings, expected));
+  EXPECT_NE(ReadBytes(UserFile()), FormatSettingsFile(state_.settings, DefaultShortcutLines()));
+}
+
 TEST_F(SettingsHooks, AMarkerBesideTheProgramKeepsTheFileThere) {
   // An empty Portable.DAT beside the program puts the settings file in the program folder.
   dir_.Write("program/Portable.DAT", {});
@@ -124,6 +172,50 @@
   ExitSequence(*app_);
   EXPECT_TRUE(IsExistingFile(ProgramFile()));
   EXPECT_FALSE(IsExistingFile(UserFile()));
+}
+
+TEST_F(SettingsHooks, AMarkerWinsOverANewerUserFile) {
+  dir_.Write("program/Portable.DAT", {});
+  WriteSettingsFile("program/vexlor.ini", kBarHidden, 2);
+  WriteSettingsFile("config/Vexlor/vexlor.ini", kBarShown, 1);
+  Start();
+  EXPECT_TRUE(state_.settingsLocation.portable);
+  EXPECT_EQ(state_.settings.show_statusbar, 0);
+  ExitSequence(*app_);
+  EXPECT_EQ(ReadBytes(ProgramFile()), FormatSettingsFile(state_.settings, DefaultShortcutLines()));
+  EXPECT_EQ(Text(ReadBytes(UserFile())), kBarShown);
+}
+
+TEST_F(SettingsHooks, AProgramFileAloneIsUsedWithoutAMarker) {
+  WriteSettingsFile("program/vexlor.ini", kBarHidden);
+  Start();
+  EXPECT_TRUE(state_.settingsLocation.portable);
+  EXPECT_EQ(state_.settings.show_statusbar, 0);
+  ExitSequence(*app_);
+  EXPECT_EQ(ReadBytes(ProgramFile()), FormatSettingsFile(state_.settings, DefaultShortcutLines()));
+  EXPECT_FALSE(IsExistingFile(UserFile()));
+}
+
+TEST_F(SettingsHooks, ANewerProgramFileWinsAndTheUserFileIsLeftAlone) {
+  WriteSettingsFile("config/Vexlor/vexlor.ini", kBarShown, 2);
+  WriteSettingsFile("program/vexlor.ini", kBarHidden, 1);
+  Start();
+  EXPECT_TRUE(state_.settingsLocation.portable);
+  EXPECT_EQ(state_.settings.show_statusbar, 0);
+  ExitSequence(*app_);
+  EXPECT_EQ(ReadBytes(ProgramFile()), FormatSettingsFile(state_.settings, DefaultShortcutLines()));
+  EXPECT_EQ(Text(ReadBytes(UserFile())), kBarShown);
+}
+
+TEST_F(SettingsHooks, AnOlderProgramFileLosesAndIsLeftAlone) {
+  WriteSettingsFile("program/vexlor.ini", kBarShown, 2);
+  WriteSettingsFile("config/Vexlor/vexlor.ini", kBarHidden, 1);
+  Start();
+  EXPECT_FALSE(state_.settingsLocation.portable);
+  EXPECT_EQ(state_.settings.show_statusbar, 0);
+  ExitSequence(*app_);
+  EXPECT_EQ(ReadBytes(UserFile()), FormatSettingsFile(state_.settings, DefaultShortcutLines()));
+  EXPECT_EQ(Text(ReadBytes(ProgramFile())), kBarShown);
 }
 
 TEST_F(SettingsHooks, AnUnwritableFolderLosesNothingAndSaysNothing) {
@@ -159,11 +251,16 @@
   EXPECT_TRUE(IsExistingFile(UserFile()));
 }
 
-TEST_F(SettingsHooks, ASigtermEndsTheLoopThroughTheQuitRequest) {
+// One run per signal, each with its own state, since a quit request is never undone.
+class QuitSignalTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitSignalTest, EndsTheLoopThroughTheQuitRequest) {
+  // The test program may have been started with the signal ignored (nohup, a background job).
+  std::signal(GetParam(), SIG_DFL);
   int calls = 0;
   bool timedOut = false;
   {
-    // The watcher calls this on SIGTERM; it must run exactly once.
+    // The watcher calls this on the signal; it must run exactly once.
     QuitSignals watcher([&] {
       ++calls;
       RequestQuit(state_);
@@ -171,7 +268,7 @@
     ASSERT_TRUE(watcher.Active());
     QObject scope;
     // Raised from inside the event loop once the loop runs.
-    QTimer::singleShot(0, &scope, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, &scope, [] { std::raise(GetParam()); });
     // Ends the loop after five seconds if the signal never arrives; timedOut must stay false.
     QTimer::singleShot(5000, &scope, [&] {
       timedOut = true;
@@ -183,9 +280,17 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(state_.quitRequested);
   struct sigaction now = {};
-  sigaction(SIGTERM, nullptr, &now);
+  sigaction(GetParam(), nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // given back when the watcher goes
 }
+
+INSTANTIATE_TEST_SUITE_P(EndOfSession, QuitSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM  ? "Sigterm"
+                                              : tested.param == SIGHUP ? "Sighup"
+                                                                       : "Sigint");
+                         });
 
 }  // namespace
 }  // namespace vexlor::testing
